The quantizer tests treat the two sources of `median_cut` unevenly. The ten-colour case and the 32-reds case run only over a picture, and the out-of-memory case runs only over a list of colours. The colour lookup's own hold and release calls are not tested directly. Please check the list form's palette and `pixel_map` on those same colours, including a full 256-colour list with repeats. The picture form should be checked when memory is short. Also cover the lookup block's lifetime and what `lookup_row` gives before and after the block is freed. Existing checks must stay.

`median_cut` has two ways in. With the `picture` argument set it fetches rows and leaves `colour_lookup` held for the second pass; without it, it takes a list of colours, fills `pixel_map` and frees the lookup. The header promises box colours in `scratch_palette` for both, so a mistake in either way in shows up as wrong colours on the screen.

The tests split the work between the two forms by accident rather than by design. The ten-colour case calls `median_cut(0, 256, nullptr, 1)`, so its exact palette is pinned only for a picture. The 32-reds case also goes through `use_colours`. The memory case calls `median_cut(2, 16, list, 0)` both times, so the -5 and 0 results are pinned only for a list.

The simplest way to close this is to run the same colours through the other form and expect the same answer. The quantizer works on the set of 15-bit colours that occur, and the header describes the lookup as marking each occurring colour with a non-zero entry. The order and the number of repeats should therefore not matter, and one expectation can serve both sources.

To share the colours I move the ten-colour table out of its test and give it the name `ten_colours`. The expected palette, which the test now builds through a local `std::set`, becomes a small function `one_colour_boxes`, and reading back the result becomes `scratch_entries`. The picture test keeps the same checks: ten entries, five fetches, the sorted palette, a lookup that is not null and an index for each colour. It only becomes shorter.

I considered a parameterised test over both sources, but the forms differ in what they leave behind. A picture leaves a lookup to index by `rgb15`, and a list leaves `pixel_map` and no lookup. A common body would branch on the source at nearly every check, so separate tests over shared colours are easier to read. The fixture only gains `quantize_list`, which flattens the colours to three bytes each and calls the list form.

The list version of the ten-colour case runs with both allowed values of `n`, 16 and 256. Ten colours fit in either, so the palette must be the same ten entries, while `picture_info.colours` must follow `n`. It also checks that no row is fetched, that `colour_lookup` is null afterwards and that the largest DOS block is as large as before. The loop repeats the check of the DOS room, so a block leaked in the first round is caught there and again in the second.

A concrete value helps here. The first colour is (13, 200, 77), which is (8, 200, 72) once the low three bits are cleared. In the sorted palette, (0, 0, 0) and (0, 248, 128) come before it, so its entry is 2. The present picture test already reaches that entry through the lookup, and the new list test reaches it through `pixel_map[0]`. I compare the colour behind the index rather than the literal 2, because that is the property the caller needs.

The reds get a harder list. The header allows at most 256 colours, so I build a list of exactly 256 by stepping through the 32 levels seven at a time. Seven has no common factor with 32, so each level occurs eight times and neighbouring places in the list hold levels that are far apart. The entries must still be `16 * i + 4`, exactly as for the picture.

For place 5 of that list the level is 35 mod 32, which is 3, so the colour is 27 red. Levels 2 and 3 share box 1, whose entry is 20 red, and so `pixel_map[5]` must be 1. In general the expected value is the level divided by two. An implementation that stopped short of the last place, or that numbered boxes by the order of the list, would fail this check.

`lookup_row` deserves a test of its own, because the second pass depends on it for every pixel. After the ten-colour picture I write the ten colours as little-endian words into `line_buffer` and convert them in place. The first pixel is the word 0729h, and its first byte must become the index whose entry is (8, 200, 72). Byte 20, just after the ten words, holds EEh before the call and must still hold it afterwards.

The same test then runs a two-colour list while the picture's lookup is still held. This order matters: the list form must not be confused by the indexes that the earlier run left in the block, and it must free a block that it did not allocate itself. The header says that `lookup_row` gives 0 for each pixel when no lookup is held, so I write the words again and expect ten zero bytes. Without that second write the row would still hold the indexes of the first conversion.

In the memory case I add the picture form beside the list form. With the near heap taken, the picture call must also return -5, leave `picture_info.colours` at 7 and leave the DOS room alone. With DOS memory taken, it must return 0. In both situations `fetches` must stay 0, since a pass over the rows has no use without the tables. While DOS is full I also ask `hold_colour_lookup` directly and expect false, and the null check that already follows covers this call too.

What remains is the ordinary life of the block. A second `hold_colour_lookup` must return true and keep the same pointer, the same segment and the same DOS room, because the header says it allocates only when nothing is held. A release must bring the room back, and a second release must do nothing. I deliberately do not compare the room with an exact paragraph count, since that would tie the test to the arena's placement rather than to the quantizer.

No check is dropped or loosened, and the tests expect nothing beyond what the header states or what the existing cases already establish for the other source. I leave out the state of the row source after a failed or finished pass, and also the value of `picture_info.colours` when the lookup cannot be had, because neither is promised. The one assumption I rely on is that both forms share the splitting and numbering of boxes, which they probably do given the single table and the single lookup that the header describes.

@@ -50,6 +50,45 @@
 
 colour scratch_entry(int i) {
     return {scratch_palette[i * 3], scratch_palette[i * 3 + 1], scratch_palette[i * 3 + 2]};
+}
+
+// The first `count` entries the quantizer made.
+std::vector<colour> scratch_entries(int count) {
+    std::vector<colour> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(scratch_entry(i));
+    return entries;
+}
+
+// Ten colours that stay distinct in 15 bits, in no particular order.
+const std::vector<colour> ten_colours = {
+    {13, 200, 77}, {250, 3, 9},   {0, 0, 0},     {255, 255, 255}, {100, 101, 102},
+    {7, 250, 130}, {64, 64, 200}, {129, 0, 255}, {33, 66, 99},    {200, 150, 100},
+};
+
+// The palette when every colour has a box of its own: the 15-bit colours in rising order.
+std::vector<colour> one_colour_boxes(const std::vector<colour>& colours) {
+    std::set<colour> sorted;
+    for (const colour& c : colours)
+        sorted.insert(cleared(c));
+    return std::vector<colour>(sorted.begin(), sorted.end());
+}
+
+// The 32 levels of red that 15 bits tell apart.
+std::vector<colour> red_levels() {
+    std::vector<colour> reds;
+    for (int i = 0; i < 32; ++i)
+        reds.push_back({uint8_t(i * 8 + 3), 0, 0});
+    return reds;
+}
+
+// The colours as a row of 15-bit pixels (little-endian words) in the row buffer.
+void put_pixels(const std::vector<colour>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        uint16_t pixel = rgb15(colours[i]);
+        line_buffer[2 * i] = uint8_t(pixel);
+        line_buffer[2 * i + 1] = uint8_t(pixel >> 8);
+    }
 }
 
 class Quantize : public testing::Test {
@@ -89,28 +128,25 @@
         use_picture(std::move(p));
     }
 
+    // The list form of median_cut over the colours, three bytes each.
+    int16_t quantize_list(const std::vector<colour>& colours, int16_t n) {
+        std::vector<uint8_t> list;
+        for (const colour& c : colours)
+            list.insert(list.end(), c.begin(), c.end());
+        return median_cut(int16_t(colours.size()), n, list.data(), 0);
+    }
+
     row_fetch_function kept = nullptr;
 };
 
 TEST_F(Quantize, ten_distinct_colours_make_ten_boxes_of_one_colour_each) {
-    const std::vector<colour> colours = {
-        {13, 200, 77}, {250, 3, 9},   {0, 0, 0},     {255, 255, 255}, {100, 101, 102},
-        {7, 250, 130}, {64, 64, 200}, {129, 0, 255}, {33, 66, 99},    {200, 150, 100},
-    };
-    use_colours(colours, 6, 5);
+    use_colours(ten_colours, 6, 5);
     EXPECT_EQ(median_cut(0, 256, nullptr, 1), 10);
     EXPECT_EQ(fetches, 5);
-
-    std::set<colour> expected;
-    for (const colour& c : colours)
-        expected.insert(cleared(c));
-    std::vector<colour> palette;
-    for (int i = 0; i < 10; ++i)
-        palette.push_back(scratch_entry(i));
-    EXPECT_EQ(palette, std::vector<colour>(expected.begin(), expected.end()));
+    EXPECT_EQ(scratch_entries(10), one_colour_boxes(ten_colours));
 
     ASSERT_NE(colour_lookup, nullptr);
-    for (const colour& c : colours) {
+    for (const colour& c : ten_colours) {
         uint8_t index = colour_lookup[rgb15(c)];
         ASSERT_LT(index, 10);
         EXPECT_EQ(scratch_entry(index), cleared(c));
@@ -132,12 +168,28 @@
     EXPECT_EQ(dos_largest_block(), dos_room);
 }
 
+// The same ten colours as a list: the palette of the picture, with either size of box table.
+TEST_F(Quantize, a_list_of_ten_colours_gets_the_palette_of_the_picture) {
+    uint16_t dos_room = dos_largest_block();
+    for (int16_t n : {int16_t(16), int16_t(256)}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(quantize_list(ten_colours, n), 10);
+        EXPECT_EQ(scratch_entries(10), one_colour_boxes(ten_colours));
+        for (size_t i = 0; i < ten_colours.size(); ++i) {
+            ASSERT_LT(pixel_map[i], 10);
+            EXPECT_EQ(scratch_entry(pixel_map[i]), cleared(ten_colours[i]));
+        }
+        EXPECT_EQ(picture_info.colours, n);
+        EXPECT_EQ(fetches, 0);
+        EXPECT_EQ(colour_lookup, nullptr);
+        EXPECT_EQ(dos_largest_block(), dos_room);
+    }
+}
+
 // 32 levels of red into 16 boxes: the box with the most colours is halved each time, so every
 // box ends with two neighbouring levels and its colour between them.
 TEST_F(Quantize, boxes_are_halved_by_their_colour_count) {
-    std::vector<colour> reds;
-    for (int i = 0; i < 32; ++i)
-        reds.push_back({uint8_t(i * 8 + 3), 0, 0});
+    const std::vector<colour> reds = red_levels();
     use_colours(reds, 32, 3);
     EXPECT_EQ(median_cut(0, 16, nullptr, 1), 16);
     for (int i = 0; i < 16; ++i) {
@@ -145,6 +197,20 @@
         EXPECT_EQ(colour_lookup[rgb15(reds[size_t(2 * i)])], i);
         EXPECT_EQ(colour_lookup[rgb15(reds[size_t(2 * i + 1)])], i);
     }
+}
+
+// The longest list, 256 colours, with each of the 32 levels in it eight times: the boxes are
+// those of the picture, and every place of the list gets the box of its colour.
+TEST_F(Quantize, a_full_list_with_repeats_is_halved_like_the_picture) {
+    const std::vector<colour> reds = red_levels();
+    std::vector<colour> repeated;
+    for (size_t i = 0; i < 256; ++i)
+        repeated.push_back(reds[i * 7 % 32]);
+    EXPECT_EQ(quantize_list(repeated, 16), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(scratch_entry(i), (colour{uint8_t(16 * i + 4), 0, 0}));
+    for (size_t i = 0; i < repeated.size(); ++i)
+        EXPECT_EQ(pixel_map[i], i * 7 % 32 / 2) << "place " << i;
 }
 
 // Colours of no box take the nearest entry within 50 on every component, the first on ties.
@@ -192,6 +258,30 @@
     fs::remove_all(pattern);
 }
 
+// The second pass reads the lookup that a picture leaves held; a list quantized after the
+// picture frees it, and every pixel then becomes index 0.
+TEST_F(Quantize, lookup_row_reads_the_lookup_until_a_list_frees_it) {
+    const uint16_t count = uint16_t(ten_colours.size());
+    uint16_t dos_room = dos_largest_block();
+    use_colours(ten_colours, 6, 5);
+    ASSERT_EQ(median_cut(0, 256, nullptr, 1), 10);
+    put_pixels(ten_colours);
+    line_buffer[2 * count] = 0xEE;
+    lookup_row(line_buffer, count);
+    for (uint16_t i = 0; i < count; ++i)
+        EXPECT_EQ(scratch_entry(line_buffer[i]), cleared(ten_colours[i]));
+    EXPECT_EQ(line_buffer[2 * count], 0xEE);
+
+    EXPECT_EQ(quantize_list({{0, 0, 0}, {248, 0, 0}}, 16), 2);
+    EXPECT_EQ(scratch_entries(2), (std::vector<colour>{{0, 0, 0}, {248, 0, 0}}));
+    EXPECT_EQ(fetches, 5);
+    EXPECT_EQ(colour_lookup, nullptr);
+    EXPECT_EQ(dos_largest_block(), dos_room);
+    put_pixels(ten_colours);
+    lookup_row(line_buffer, count);
+    EXPECT_EQ(std::vector<uint8_t>(line_buffer, line_buffer + count), std::vector<uint8_t>(count));
+}
+
 // A true-colour picture on the EGA's 640 x 350 mode: the quantized colours go into the EGA
 // register values and the attribute controller, and the second pass finds their indexes.
 TEST_F(Quantize, a_picture_on_the_ega_mode_gets_ega_register_values) {
@@ -251,8 +341,11 @@
         taken.push_back(pc::near_alloc(pc::near_heap_available()));
     uint16_t dos_room = dos_largest_block();
     const uint8_t list[] = {0, 0, 0, 248, 0, 0};
+    use_colours({{0, 0, 0}, {248, 0, 0}}, 4, 2);
     picture_info.colours = 7;
     EXPECT_EQ(median_cut(2, 16, list, 0), -5);
+    EXPECT_EQ(median_cut(0, 16, nullptr, 1), -5);
+    EXPECT_EQ(fetches, 0);
     EXPECT_EQ(dos_largest_block(), dos_room);
     EXPECT_EQ(picture_info.colours, 7);
     for (void* block : taken)
@@ -267,10 +360,34 @@
     }
     size_t near_free = pc::near_heap_available();
     EXPECT_EQ(median_cut(2, 16, list, 0), 0);
+    EXPECT_EQ(median_cut(0, 16, nullptr, 1), 0);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_FALSE(hold_colour_lookup());
     EXPECT_EQ(colour_lookup, nullptr);
     EXPECT_EQ(pc::near_heap_available(), near_free);
     for (uint16_t segment : blocks)
         dos_free(segment);
+}
+
+// Holding the lookup twice takes one block, and releasing it twice frees that block once.
+TEST_F(Quantize, the_lookup_block_is_taken_once_and_given_back) {
+    uint16_t dos_room = dos_largest_block();
+    ASSERT_TRUE(hold_colour_lookup());
+    uint8_t* held = colour_lookup;
+    ASSERT_NE(held, nullptr);
+    uint16_t segment = colour_lookup_segment;
+    uint16_t room_beside = dos_largest_block();
+
+    EXPECT_TRUE(hold_colour_lookup());
+    EXPECT_EQ(colour_lookup, held);
+    EXPECT_EQ(colour_lookup_segment, segment);
+    EXPECT_EQ(dos_largest_block(), room_beside);
+
+    for (int i = 0; i < 2; ++i) {
+        release_colour_lookup();
+        EXPECT_EQ(colour_lookup, nullptr);
+        EXPECT_EQ(dos_largest_block(), dos_room);
+    }
 }
 
 // A picture wider than the row buffer holds as 15-bit values: the first pass reads and writes
